On high-density screens the smile picker looks blurred. The grid cells and the tab icons are made from the store's plain images, and the screen then has to magnify them. The store can already supply double-size images, but the picker never asks for them.

Please have the picker use the double-size images when the application has a screen with more than one pixel per point, and fall back to the plain image for a smile that lacks one. Smiles and tabs should keep the size they have now. On ordinary screens the picker should look as it does today.

The picker loads smile images in two places, and both take the plain file. In the grid, each label gets QPixmap(holder.imagePathForSmile(smile)). For the tabs, awake() reads the same kind of path through QImageReader into the icons list. Neither place looks at the pixel density of the screen, so Qt treats every image pixel as one point and enlarges it where a point covers several pixels.

Take a smile whose plain file is 24 by 24 pixels, shown on a screen with a ratio of 2. The label shows it at 24 by 24 points, which is 48 by 48 screen pixels, so each image pixel is spread over four. The tabs can lose more. An icon that does not already have the tab size is scaled to that size in pixels, and the reduced result is then enlarged again by the screen.

The store already has what is needed. AgentDataHolder has a second imagePathForSmile that takes a bool by reference. When the flag is set on entry, it answers with the "@2x" file if that can be read and leaves the flag set. Otherwise it answers with the plain file and clears the flag. The fallback is therefore decided smile by smile in the store, and the picker only has to pass the flag in and respect what comes back.

A different path alone is not enough, because the image also has to carry its ratio. A 48 by 48 file taken at a ratio of 1 would occupy 48 points and overflow a cell meant for a smile of about half that size. With the ratio set to 2 it occupies 24 by 24 points, exactly like the plain file, and on the dense screen it maps to 48 by 48 screen pixels with no enlargement. Qt can derive a ratio from an "@2x" file name by itself, but an environment variable can switch that off, so I set the ratio explicitly from the flag that the store returns.

Next I have to choose which ratio decides. The obvious candidate is the widget's own devicePixelRatioF(), but the picker is built once, shared by the chat dialogs and kept. At construction it has no window yet, so it would most likely get the ratio of the primary screen. A picker first built on a plain primary screen would then stay blurred on a dense second one. qApp->devicePixelRatio() gives the highest ratio among the screens, which suits a widget that may appear on any of them. The cost is that, with mixed screens, the plain one shows double-size images reduced to fit, which may look slightly softer than the plain files. I prefer that to a blurred dense screen.

The ratio is read whenever images are loaded. A dense screen connected after the picker is built therefore affects only the pages filled or laid out from then on, and the tabs follow at the next awake(). Reacting to screen changes would mean rebuilding tabs and pages while the menu may be open, and I leave that out of this change.

The grid and the tabs need different image types, so I share the choice of file and ratio in one helper and put two small loaders on top of it. The grid keeps loading through QPixmap, because QPixmap's constructor goes through Qt's pixmap cache and setUpViews() recreates its labels each time it lays out the grid. The tabs keep loading through QImageReader, because the icons list holds QImage and an icon may have to be resampled. A set without a tab image must still add a null image, since the sets and icons are matched by index, and the tab loader returns one for an empty path.

The tab geometry needs the most care. Both resizeToSets() and the tab loop in awake() pass the image's size() to tabIconSize(), and size() counts pixels whatever the ratio is. Once an icon may be double-size, both calls need the size in points, that is, the pixel size divided by the ratio. If only one of them changed, the width reserved for the strip could disagree with the tabs actually laid out in it. I use one helper for both calls and state the unit in the comment above tabIconSize(), whose signature and arithmetic stay as they are.

A 20 by 20 icon with a 40 by 40 double-size file shows why points matter. Measured in pixels, the large file would look too tall for the 20-point tab icon, and resampling it to 20 by 20 pixels would discard the very detail I want. Measured in points it is 20 by 20, which already matches, so its 40 by 40 pixels are used untouched.

When resampling is needed, the target has to be in pixels again. Suppose the plain icon is 48 by 24 and the double-size file is 96 by 48. In points both are 48 by 24, so tabIconSize() gives 40 by 20 with a widening of 20 for either, and the tab width does not change. The double-size image is scaled to 80 by 40 pixels and marked with a ratio of 2 again, so the button draws it at 40 by 20 points with twice the detail.

On a system where every screen has a ratio of 1, the flag goes in cleared, the store gives the plain path, the size in points equals the size in pixels, and scaling targets the same pixel size as before. Cells, icons and tab widths therefore come out as they do today. A double-size file that is not exactly twice the plain one could still shift a tab by a pixel through rounding, but that is a matter for the resources.

A test should run the application with a scale factor of 2 and check that a cell's pixmap has a ratio of 2 when the "@2x" file exists and 1 when it does not. It should also check that the picker's width and the tab widths match those at a scale factor of 1, and that at a factor of 1 the cells still hold pixmaps of the plain size.

@@ -34,6 +34,58 @@
 constexpr int kHoverCheckMs = 200;
 constexpr QSize kTabTemplate(24, 24);
 constexpr QSize kDividerTemplate(1, 18);
+// The store's "@2x" images hold this many pixels for each point, across and down.
+constexpr double kScaledImageRatio = 2.0;
+
+// The file to show for a smile and its pixels per point. The path is empty for no smile or a smile
+// without an image.
+std::pair<QString, double> smileImageFile(const AgentDataHolder& holder, const Zorq::SmileItem* smile)
+{
+    // The application's ratio is the highest among the screens. The picker is built once and may
+    // be shown on any of them, so the screen it happens to start on does not decide.
+    bool scaled = qApp->devicePixelRatio() > 1.0;
+    // The store clears the flag when it has only the plain image to offer.
+    const QString path = holder.imagePathForSmile(smile, scaled);
+    return {path, scaled ? kScaledImageRatio : 1.0};
+}
+
+// For a grid cell. QPixmap keeps loaded files in its cache, which helps as the grid is rebuilt
+// often.
+QPixmap smilePixmap(const AgentDataHolder& holder, const Zorq::SmileItem* smile)
+{
+    const auto [path, ratio] = smileImageFile(holder, smile);
+    QPixmap pixmap(path);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// For a tab, where the image may have to be resized. Null when there is nothing to show.
+QImage smileImage(const AgentDataHolder& holder, const Zorq::SmileItem* smile)
+{
+    const auto [path, ratio] = smileImageFile(holder, smile);
+    if (path.isEmpty())
+        return QImage();
+    QImage image = QImageReader(path).read();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The size an image takes on the screen: 48 by 48 pixels at a ratio of 2 give 24 by 24.
+QSize sizeInPoints(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The image brought to a size in points, with as many pixels per point as it had.
+QPixmap tabPixmap(const QImage& image, const QSize& size)
+{
+    if (size == sizeInPoints(image))
+        return QPixmap::fromImage(image);
+    const double ratio = image.devicePixelRatio();
+    QImage resized = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resized.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(resized);
+}
 
 }  // namespace
 
@@ -119,7 +171,7 @@
         cell->setAlignment(Qt::AlignCenter);
         // Mouse moves and releases pass through the label to the page, which does the hit testing.
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cell->setPixmap(QPixmap(holder.imagePathForSmile(smile)));
+        cell->setPixmap(smilePixmap(holder, smile));
         QString tip = smile->localizedTip();
         // Without a tip the alternative text serves, stripped of colons, so ":smile:" would show
         // as "smile".
@@ -281,7 +333,8 @@
 // Returns the icon size scaled to the tab height, and how much wider than the standard the tab
 // must be. An image twice as wide as high gets a width of twice the height and a widening of one
 // height; a narrow one gets no widening. Empty images are returned early, which also avoids
-// dividing by zero.
+// dividing by zero. Both sizes are in points, so a double-size image counts with half its pixels
+// each way.
 std::pair<QSize, int> SmileSelectorsManagerViewController::tabIconSize(const QSize& image)
 {
     if (image.isEmpty() || image.height() == kTabIconHeight)
@@ -308,9 +361,8 @@
     const QList<SmileScreenItemInfo> sets = holder.smilesScreenSet();
     QList<QImage> icons;
     for (const SmileScreenItemInfo& set : sets) {
-        const QString iconPath = holder.imagePathForSmile(set.smileItem());
         // A set without an icon still adds a null image, keeping both lists in step by index.
-        icons << (iconPath.isEmpty() ? QImage() : QImageReader(iconPath).read());
+        icons << smileImage(holder, set.smileItem());
     }
     // Must come before any geometry is read: it fixes the picker's size and places the strip that
     // the tabs and pages are measured from.
@@ -330,11 +382,9 @@
         int extra = 0;
         const QImage& icon = icons.at(i);
         if (!icon.isNull()) {
-            const auto [size, widening] = tabIconSize(icon.size());
+            const auto [size, widening] = tabIconSize(sizeInPoints(icon));
             extra = widening;
-            tab->setIcon(QIcon(QPixmap::fromImage(size == icon.size() ? icon
-                                                                      : icon.scaled(size, Qt::IgnoreAspectRatio,
-                                                                                    Qt::SmoothTransformation))));
+            tab->setIcon(QIcon(tabPixmap(icon, size)));
             tab->setIconSize(size);
         }
         tab->setGeometry(int(x + std::ceil((pitch - kTabTemplate.width()) / 2.0)), strip.y(),
@@ -398,7 +448,8 @@
         // for 8 by 5.
         columns = std::max(columns, int(set.columnsCount()));
         rows = std::max(rows, SmileItemSelectorView::rowsFor(smiles, int(set.columnsCount())));
-        tabs += kStripHeight + tabIconSize(icons.at(i).size()).second + 1;
+        // Measured in points, as awake does when it lays the tabs out.
+        tabs += kStripHeight + tabIconSize(sizeInPoints(icons.at(i))).second + 1;
     }
     const int width = std::max(2 * SmileItemSelectorView::kInset + columns * kCellSide, tabs);
     // The page subtracts the same inset and strip height again, which leaves kCellSide for each
